Worksheet name lookup is meant to ignore case, but it still tells capitals from small letters for Greek vowels with a tonos, the Romanian S and T with comma below, the Vietnamese letters and the German capital sharp s. Such names should match whichever case is used. Two sheet names that differ only in the case of these letters should then count as duplicates, as they already do for "Sheet" and "SHEET".

FoldCase maps one code point to its lower case, and its result makes up the key of a worksheet name in the name index. After the Latin Extended-A block it goes straight to Greek, where it handles 0x391 to 0x3AB except 0x3A2, and then to Cyrillic. Any other code point reaches the final return c unchanged. The Greek capitals with tonos lie just below 0x391, at 0x386 to 0x38F, so they fall through. The same happens to 0x218 and 0x21A, the Romanian S and T with comma below, and to the Vietnamese letters from 0x1EA0 on.

Take "ΈΣΟΔΑ" and "έσοδα". Today the first letter of the capital form stays 0x388, while the small form has 0x3AD, so the keys differ even though the remaining four letters fold alike. With the new mapping, 0x388 becomes 0x3AD and the keys are equal. In the same way, 0x218 stays 0x218 at present and becomes 0x219, and 0x1EDC becomes 0x1EDD.

I keep to explicit ranges in FoldCase instead of calling towlower from the standard library. The result of towlower depends on the process locale and on the width of wchar_t, so the same workbook could accept a name on one machine and refuse it on another. Explicit ranges also match how the function already treats its other blocks. The Greek capitals with tonos need four different offsets, because their small forms are not laid out in parallel: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The Latin additions are mostly even/odd pairs. The exceptions are 0x1AF, whose small form is the even 0x1B0, and the capital sharp s at 0x1E9E, whose small form is back at 0xDF.

The bounds need care. 0x38B and 0x38D are unassigned and must stay as they are. Between 0x1E96 and 0x1E9F the even/odd rule does not hold, so that gap is left out apart from 0x1E9E. I do not fold the final sigma 0x3C2 into 0x3C3, since both are small letters, and the Cyrillic range 0x4C0 to 0x4CF keeps its documented behaviour. Every mapping still gives one code point for one, so a key has as many entries as before.

Callers will notice one consequence: a pair of sheet names that used to be distinct can now collide. The XLSX table stream adds its sheet with replacement of duplicates turned off, so such a pair would probably be refused there as a duplicate, just like a pair differing in ASCII case. A test should look up a sheet by the other case for each group of letters, include 0x1AF and 0x1E9E, and check that a second sheet differing only in that case is refused. It should also confirm that different letters, such as 0x388 and 0x389, still give separate sheets.

@@ -65,6 +65,17 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    // Latin Extended-B has no single rule. Covered are the Vietnamese O and U with horn, whose
+    // lower case comes right after them (0x1AF is odd, so the even/odd rule would miss it), and the
+    // even/odd pairs 0x200..0x21F with the Romanian S and T with comma below (0x218 and 0x21A).
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    if (c >= 0x200 && c <= 0x21F) return (c % 2 == 0) ? c + 1 : c;
+    // The Greek capitals with tonos stand apart from the plain ones, and their lower case letters
+    // are not in the same order. 0x38B and 0x38D are unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // 0x3A2 is unassigned; adding 32 would make it the final sigma, 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -73,6 +84,12 @@
     // that pattern and stays as it is.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 0) ? c + 1 : c;
+    // Latin Extended Additional: even/odd pairs up to 0x1E95 and again from 0x1EA0 on, where the
+    // Vietnamese letters are.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c % 2 == 0) ? c + 1 : c;
+    // Of the letters between those ranges only the capital sharp s has a lower case, at 0xDF.
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
